When two worker threads ask for files or a folder at about the same time, the user gets two dialogs at once, both modal to the same window. It is hard to tell which question is being answered, and one dialog can hide the other.

Show one dialog at a time, in the order the requests were made. A request that arrives while a dialog is open should wait, and its dialog should appear once the open one is accepted or cancelled. Cancelling one dialog must not cancel the others. When the event loop ends, requests still waiting must be answered as cancelled, as they are today.

A worker that needs a file calls into `run`, which puts a request in `waiting_`, posts `show_waiting` to the main thread and sleeps on the future. The queue suggests that requests take turns, but they don't. `show_waiting` swaps the whole of `waiting_` into a local deque and calls `show` on every entry, so each queued request gets its dialog immediately.

Separate posts have the same problem. If one dialog is already up and a second worker asks, the second posted call takes the new request and shows it without looking at `open_`. The dialogs are documented as modal to the main window, so two of them then compete for the same parent, and the user has to guess which question belongs to which.

Take worker A asking for files and worker B asking for a folder just after it, both before the main loop gets a turn. Today `waiting_` holds A and B, the first posted call takes both, and `open_` ends up with two entries and two dialogs on screen. The second posted call finds an empty queue and does nothing.

What I want is that `waiting_` really is the waiting line and `open_` holds at most one request. `show_waiting` becomes a loop that runs while `open_` is empty: it takes the front request under the mutex, releases the lock and calls `show`. Once a dialog is up, `open_` is filled, the loop ends, and the other requests stay in `waiting_` in the order they were pushed.

With A and B again, the first posted call shows A and leaves B in `waiting_`. The second posted call sees that `open_` is filled and returns at once. When the user answers A, `finish` wakes A's worker, sees B still waiting and posts `show_waiting`, which brings up B. If the user cancels A, A gets `std::nullopt` and B's dialog appears just the same, because the follow-up does not depend on `accepted`.

It has to be a loop, not a single step, because of the case without a window. There `show` answers the request as cancelled and builds no dialog, so `finish` never runs for it and nothing would post the next turn. If three requests are queued and `parent_` returns null, taking one per call could strand workers whose own posted calls had already been used up while another dialog was open. With the loop, `open_` stays empty after each cancelled request, and all three are answered in one call.

The window is still looked up inside `show`, and that matters more now. A request may sit behind another dialog for minutes, so asking for the parent when the request is queued could give a pointer to a window that has since gone. I want a comment there so that nobody moves the lookup into `run` later.

The handover between `run` and `finish` needs care because `run` is on another thread. `run` pushes under the mutex and posts afterwards, while `finish` checks `waiting_` under the same mutex. If the push comes before the check, `finish` sees the request and posts a turn. If it comes after, the worker's own post is still to come, and by then `open_` has already been emptied. In neither order is a request forgotten. Both may post, but an extra call is harmless, since it finds either a filled `open_` or an empty queue.

I considered calling `show_waiting` directly at the end of `finish`, which would save a round through the main loop. However, `finish` normally runs inside the response signal of the dialog it has just taken down, and building a new modal dialog within that emission is needlessly fragile. Posting lets GTK leave the handler first, and `post_` is already how `show_waiting` gets to the main thread. Holding a mutex in `run` for the whole time a dialog is up would also serialise the workers, but `close_all` would then have no list of blocked requests to cancel, and the order would depend on which thread wins the lock.

`finish` already reads the selection, disconnects the handler, hides and releases the dialog, and sets the promise. With the queue to move on as well, the order of those steps is the part that matters: the selection is read while the dialog exists, the dialog is gone before the worker wakes, and the next turn is posted last. To keep that order easy to see, I move the reading and the teardown into two members of `Request`, `chosen` and `take_down`. `Request` is defined in this source file, so the class declaration in the header stays as it is.

The answers themselves do not change. If the user accepts a selection containing `/tmp/a.png` and one file without a local path, the worker gets a list with just `/tmp/a.png`, now as before. If nothing chosen has a local path, the result is still `std::nullopt`, the same as a cancel.

Shutdown stays simple. `close_all` sets `closed_` and empties `waiting_` under the lock, then sets those promises to `std::nullopt`. When it passes the open request to `finish`, the check there finds nothing waiting, so no new dialog is posted while the shell is closing. Since `open_` can hold only one request, the `while` loop in `close_all` becomes an `if`, and its comment has to say why that is enough.

Callers can notice one difference: a pick made while another dialog is open now blocks until the earlier dialogs are answered and its own has been dealt with. The interface already says that a pick waits until the dialog closes, so this fits, but a worker that holds a lock of its own across a pick may now hold it longer. A worker that asks again as soon as it is answered goes to the back of the line, which is fair to the others.

A test should queue two requests from two threads with a `post` that collects its calls, run the calls on the main thread, and check that only one dialog is up until it is answered. It should then cover cancelling the first and still getting the second, several requests with no window all coming back as `std::nullopt`, and `close_all` with one request open and one waiting, where both workers must wake with a cancel and no further call may be posted. The case without a window needs no display, so it is the easiest one to pin down.

@@ -2,8 +2,10 @@
  * Lets a worker thread ask for files or a folder and sleep until the user answers. run queues a
  * request under the mutex, posts show_waiting to the main thread and blocks on the request's
  * future. There show builds the dialog and moves the request to open_, and finish takes it out
- * again and fulfils the promise, which wakes the worker. Calling a pick method on the main thread
- * would block the very loop that has to deliver the answer.
+ * again and fulfils the promise, which wakes the worker. One dialog is up at a time: a request that
+ * arrives meanwhile stays in waiting_, and finish posts show_waiting again to bring up the next one,
+ * in the order asked. Calling a pick method on the main thread would block the very loop that has
+ * to deliver the answer.
  */
 #include "platform/linux/file_dialogs.hpp"
 
@@ -23,7 +25,34 @@
   std::optional<std::filesystem::path> start;
   GtkFileChooserNative* dialog = nullptr;
   std::promise<Paths> done;
+
+  Paths chosen() const;
+  void take_down();
 };
+
+// The local paths selected in the dialog, in its order. Only while the dialog exists.
+Paths FileDialogs::Request::chosen() const {
+  std::vector<std::filesystem::path> paths;
+  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    // Null for a file without a local path; such files are left out, and g_free accepts null.
+    char* path = g_file_get_path(G_FILE(f->data));
+    if (path != nullptr) paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  // Nothing local chosen (the portal handed back only remote files) counts as a cancel.
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// Hides and releases the dialog. The handler goes first, so hiding cannot answer the request again.
+void FileDialogs::Request::take_down() {
+  g_signal_handlers_disconnect_by_data(dialog, this);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+  dialog = nullptr;
+}
 
 FileDialogs::FileDialogs(std::function<void(std::function<void()>)> post, std::function<GtkWindow*()> parent,
                          std::function<std::optional<std::filesystem::path>()> default_folder)
@@ -72,22 +101,31 @@
     if (closed_) return std::nullopt;
     waiting_.push_back(request);
   }
+  // Posted even while a dialog is up: the call then leaves the request in waiting_, and finish
+  // posts another one when that dialog is answered.
   post_([this] { show_waiting(); });
   return answer.get();
 }
 
 void FileDialogs::show_waiting() {
-  std::deque<std::shared_ptr<Request>> taken;
-  {
-    std::lock_guard lock(mutex_);
-    // Takes the whole queue, so one posted call may show several requests and the later calls then
-    // find nothing. The lock is released before GTK runs.
-    taken.swap(waiting_);
+  // Ends as soon as a dialog is up. A request that show answers for want of a window leaves open_
+  // empty and no finish to come, so the next one has to get its turn in this same call.
+  while (open_.empty()) {
+    std::shared_ptr<Request> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // The lock is released before GTK runs.
+    show(next);
   }
-  for (const auto& request : taken) show(request);
 }
 
 void FileDialogs::show(const std::shared_ptr<Request>& request) {
+  // Looked up only now, at the request's turn: it may have waited behind another dialog for long,
+  // and a window found when it was queued could be gone.
   GtkWindow* parent = parent_ ? parent_() : nullptr;
   if (parent == nullptr) {
     // Without a window the request is answered as cancelled, else the asking thread would go on
@@ -121,25 +159,19 @@
   // and drop its own reference while this function still runs.
   std::shared_ptr<Request> kept = *it;
   open_.erase(it);
-  Paths chosen;
-  if (accepted) {
-    chosen.emplace();
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(request->dialog));
-    for (GSList* f = files; f != nullptr; f = f->next) {
-      // Null for a file without a local path; such files are left out, and g_free accepts null.
-      char* path = g_file_get_path(G_FILE(f->data));
-      if (path != nullptr) chosen->emplace_back(path);
-      g_free(path);
-    }
-    g_slist_free_full(files, g_object_unref);
-    // Nothing local chosen (the portal handed back only remote files) counts as a cancel.
-    if (chosen->empty()) chosen.reset();
+  Paths chosen = accepted ? request->chosen() : std::nullopt;
+  request->take_down();
+  request->done.set_value(std::move(chosen));
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A request pushed after this check is not missed: run posts show_waiting for it, and open_ is
+    // empty by now.
+    more = !waiting_.empty();
   }
-  g_signal_handlers_disconnect_by_data(request->dialog, request);
-  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->dialog));
-  g_object_unref(request->dialog);
-  request->dialog = nullptr;
-  request->done.set_value(std::move(chosen));
+  // Posted and not called, as this mostly runs inside the response signal of the dialog just taken
+  // down, which GTK should leave before the next dialog is built.
+  if (more) post_([this] { show_waiting(); });
 }
 
 void FileDialogs::close_all() {
@@ -149,10 +181,10 @@
     closed_ = true;
     unshown.swap(waiting_);
   }
-  // These never got a dialog, so their promises are set directly. The open ones go through finish,
-  // which removes the front entry each time and so ends the loop below.
+  // These never got a dialog, so their promises are set directly. open_ holds one request at most;
+  // it goes through finish, which finds waiting_ empty and so posts no further dialog.
   for (const auto& request : unshown) request->done.set_value(std::nullopt);
-  while (!open_.empty()) finish(open_.front().get(), false);
+  if (!open_.empty()) finish(open_.front().get(), false);
 }
 
 }  // namespace didazur::platform::linux_shell
